boardsim catches stop signals only once its whole setup is done. A signal that arrives earlier kills the process on the spot, so a run that has just linked its pseudo-terminal can leave a dead link behind, and the controller sees a killed process instead of an orderly exit. Stop signals should be honoured from the moment the command line is accepted. A stop during setup should let the step in progress finish, then end the program with status 0, without announcing a board and with the endpoint closed. Setup failures should keep their messages and status 1.

In `main` the call to `InstallStopSignals` comes last in the setup. The log is opened, the flash file is attached, the RAM directory is created and the endpoint is opened, and only then does the process have a handler for the stop signals. Until that call, a stop signal has its default action, which ends the process immediately and runs no destructors.

That matters most for the endpoint. `PtyEndpoint::Open` puts a link at a path that the host opens, and `endpoint` is a `std::unique_ptr`, so the link is probably removed when the object is destroyed. If a signal kills the process after the link is made but before `InstallStopSignals` has run, nothing destroys the object. The link stays on disk and names a device that no longer exists. The window is short, but a test harness that gives up on a slow start sends its signal in exactly this phase.

The exit status is the second symptom. The comment at the top promises 1 for a failed setup, 2 for protocol errors and 0 otherwise. A process killed by a signal during setup reports none of these, so a controller has to treat an early stop differently from a later one, although it asked for the same thing.

The obvious repair is to move the `InstallStopSignals` call up, directly behind the parsing of the command line. This is necessary, but it is not enough by itself. The handler only writes a byte into a pipe, and during setup nobody looks at that pipe. The program would finish every remaining step, announce its address and only then find the byte in the run loop. The controller would be told about a board that is already leaving.

So the setup itself has to look at the pipe. I want a small `StopRequested` that polls the read end with a timeout of 0 and reports whether something is there. It must not read the byte, because the run loop watches the same descriptor and has to see any signal that arrives after the last check. Polling leaves the byte where it is, so both can share one mechanism without a second flag.

Blocking the signals with a mask during setup and unblocking them afterwards would also close the window for the link. However, a pending signal would then be delivered only after all the steps, which brings back the false announcement unless I add a check anyway. The pipe already exists and already remembers a signal, so a mask would be a second device for the same job.

The question that remains is where to check. The setup has four parts that can fail: log, flash file, RAM directory and endpoint. Repeating a stop test by hand behind each of them makes `main` longer, and the next step someone inserts will easily lack its test. I prefer to write the parts as a list of steps, each returning false with `error` set, and to run them in one loop that handles both failure and stop. The log, directory and endpoint parts become small functions, while attaching the flash file is short enough to stay in the list.

Inside the loop I test the result of the step first and the stop second. A step that really fails still gives its message through `Fail` and status 1, even if a signal has arrived as well, because hiding a genuine error behind a clean exit would mislead. The stop test runs after every step, including the last one, since the step that opens the endpoint is the one whose result most needs cleaning up.

Take a run with `ptyLink` set that receives SIGTERM just after the link has been made. Under the present lines the process dies at once, a shell shows 143, and the link remains. Under the new lines the handler writes its byte, the endpoint step returns true, `StopRequested` sees the readable pipe and `main` returns 0. Leaving `main` destroys `endpoint`, and no address is announced.

A second example is the same signal arriving while the log is being opened. Today that is again a kill. Afterwards, `OpenLog` completes, the loop returns 0, and neither the flash file nor the RAM directory nor the endpoint has been touched. By contrast, a RAM directory that cannot be created, with no signal involved, gives "cannot create" followed by the path and status 1, both before and after.

Some effects of the earlier installation need a look. A failure to create the signal pipe is now reported before any log or flash error, which only matters if both occur, and its text is unchanged. SIGPIPE is also ignored from that point on. A setup error written to a closed standard error therefore still ends in status 1, where today the write itself could kill the process.

There is a cost as well: a step under way is not interrupted. The flash may be as large as 512 MiB, so reading a big file delays the reaction to a stop by however long the read takes, where today the kill is immediate. I accept this, because finishing the step leaves its files in a known state, and cancelling in the middle would need support inside `FlashMemory`. The handler may also interrupt a system call in one of the steps now. Qt's file functions probably retry those, but the endpoint code is worth checking for it.

A narrow race remains by design. A signal can land after the final `StopRequested`, or interrupt that very poll, so that it returns an error and counts as no stop. The byte is then in the pipe, and `Run` is documented to last until `wakeFd` becomes readable. The address may be announced in that case, but the program still leaves in an orderly way, just as it does today for a signal at that moment.

A test should start the program with a pseudo-terminal link, send a stop signal at various moments before the announcement, and check that the link is gone. Once the command line has been accepted and the handlers are in place, the status should be 0. To hit the setup reliably, a large flash file gives a wide window. A second test should keep the failure cases fixed, with an unwritable log path and a directory that cannot be created, each giving its present message and status 1. The helpers need the `boardsim` types, so the using directive moves from `main` to file scope, and the comment above `g_wakeWrite` has to describe the new order.

@@ -14,15 +14,22 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <poll.h>
 #include <unistd.h>
+
+using namespace boardsim;
 
 namespace {
 
-// Turns the command line into a running board: it opens the log, flash and endpoint, announces the
-// address, then hands control to the run loop until a stop signal, a lost host or a cut ends it.
-// Stop signals reach the loop as a byte in a pipe whose write end is kept here, because a signal
-// handler gets no context argument. The exit status is 1 when setup fails, 2 when the engine
-// counted protocol errors and 0 otherwise.
+// Turns the command line into a running board: it catches the stop signals, opens the log, flash
+// and endpoint, announces the address, then hands control to the run loop until a stop signal, a
+// lost host or a cut ends it. A stop signal during the setup ends the program once the step under
+// way is done, before anything is announced.
+// Stop signals reach the setup and the loop as a byte in a pipe whose write end is kept here,
+// because a signal handler gets no context argument. The exit status is 1 when setup fails, 2 when
+// the engine counted protocol errors and 0 otherwise.
 int g_wakeWrite = -1;
 
 // Does nothing but write(), which is async-signal-safe; the loop sees the read end become readable
@@ -33,6 +40,9 @@
     [[maybe_unused]] const ssize_t n = write(g_wakeWrite, &byte, 1);
 }
 
+// Called before the setup opens anything, so that a stop from then on leaves through main's returns
+// and the endpoint's destructor can remove the link of a pseudo-terminal. Returns the read end of
+// the pipe, or -1 when there is none.
 int InstallStopSignals()
 {
     int fds[2];
@@ -55,17 +65,54 @@
     return fds[0];
 }
 
+// True once a stop signal has come. Its byte stays in the pipe, where the run loop looks for it too.
+bool StopRequested(int wakeFd)
+{
+    pollfd wake{wakeFd, POLLIN, 0};
+    return poll(&wake, 1, 0) > 0;
+}
+
 int Fail(const QString& message)
 {
     std::fprintf(stderr, "boardsim: %s\n", qPrintable(message));
     return 1;
 }
 
+// Steps of the setup; each sets `error` when it fails.
+bool OpenLog(const ProgramOptions& options, QFile* log, Journal* journal, QString* error)
+{
+    if (options.logPath.isEmpty()) {
+        return true;
+    }
+    if (!log->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(options.logPath, log->errorString());
+        return false;
+    }
+    journal->SetOutput(log);
+    return true;
+}
+
+bool MakeRamDir(const QString& path, QString* error)
+{
+    if (path.isEmpty() || QDir().mkpath(path)) {
+        return true;
+    }
+    *error = QStringLiteral("cannot create %1").arg(path);
+    return false;
+}
+
+std::unique_ptr<Endpoint> OpenEndpoint(const ProgramOptions& options, QString* error)
+{
+    if (!options.ptyLink.isEmpty()) {
+        return PtyEndpoint::Open(options.ptyLink, error);
+    }
+    return TcpEndpoint::Open(options.tcpPort, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    using namespace boardsim;
     QCoreApplication app(argc, argv);  // no event loop: the help text needs the application object
     QCoreApplication::setApplicationName(QStringLiteral("boardsim"));
     ProgramOptions options;
@@ -80,41 +127,40 @@
         break;
     }
 
+    const int wakeFd = InstallStopSignals();
+    if (wakeFd < 0) {
+        return Fail(QStringLiteral("cannot create the signal pipe"));
+    }
+
     QFile errors;
     errors.open(stderr, QIODevice::WriteOnly);
     QFile log(options.logPath);
     Journal journal;
     journal.SetErrorOutput(&errors);
-    if (!options.logPath.isEmpty()) {
-        if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return Fail(QStringLiteral("cannot write %1: %2").arg(options.logPath, log.errorString()));
-        }
-        journal.SetOutput(&log);
-    }
     FlashMemory flash(options.flashBase, options.flashSize);
-    if (!options.flashFile.isEmpty()) {
-        QString error;
-        if (!flash.AttachFile(options.flashFile, !options.flashSizeGiven, &error)) {
+    std::unique_ptr<Endpoint> endpoint;
+
+    QString error;
+    const std::function<bool()> steps[] = {
+        [&] { return OpenLog(options, &log, &journal, &error); },
+        [&] {
+            return options.flashFile.isEmpty()
+                   || flash.AttachFile(options.flashFile, !options.flashSizeGiven, &error);
+        },
+        [&] { return MakeRamDir(options.board.ramDir, &error); },
+        [&] {
+            endpoint = OpenEndpoint(options, &error);
+            return endpoint != nullptr;
+        },
+    };
+    for (const std::function<bool()>& step : steps) {
+        if (!step()) {
             return Fail(error);
         }
-    }
-    if (!options.board.ramDir.isEmpty() && !QDir().mkpath(options.board.ramDir)) {
-        return Fail(QStringLiteral("cannot create %1").arg(options.board.ramDir));
-    }
-
-    QString error;
-    std::unique_ptr<Endpoint> endpoint;
-    if (!options.ptyLink.isEmpty()) {
-        endpoint = PtyEndpoint::Open(options.ptyLink, &error);
-    } else {
-        endpoint = TcpEndpoint::Open(options.tcpPort, &error);
-    }
-    if (!endpoint) {
-        return Fail(error);
-    }
-    const int wakeFd = InstallStopSignals();
-    if (wakeFd < 0) {
-        return Fail(QStringLiteral("cannot create the signal pipe"));
+        // Checked after the last step too: a board about to leave should not announce itself.
+        if (StopRequested(wakeFd)) {
+            return 0;
+        }
     }
 
     RunLoop loop(*endpoint, options.rate, options.once);
